The fuzz target loads arbitrary bytes and reads the result, then stops. The editing half of the library therefore never runs on a transaction that came from hostile data: text inserts, image inserts, new records and deletions are all untouched, and so is loading the bytes that an edited transaction produces. Damaged input is where those paths are most likely to go wrong. After the existing reads, the target should also edit what it loaded, load the resulting bytes again, and delete records from that. Existing inputs must stay usable, and the extra work per input should stay small.

The target's per-input work ends with a loop that calls read_record for the first records of a type, then once more with IDC -1, and then returns 0. Everything it exercises is a load or a read. The header comment says as much: it promises that the load and the reads stay inside the data, and it makes no promise about writing.

That leaves a real gap, because plavex.h also declares InsertRecordTxtField, InsertRecordBinaryFieldFromMemory and DeleteRecord, and it makes specific claims about them for damaged transactions. In the traditional encoding an edit is refused, with nothing changed, when the transaction would not read back after it. Keeping that promise probably means parsing the edited bytes again, and a parser fed with half-broken records is what a fuzzer should be aimed at.

I keep this in the same target instead of writing a separate one. An edit only matters once a transaction has loaded, and inputs that load are the ones this target already collects. The input format must not change either: if I reserved leading bytes for choosing edits, every saved input would shift and stop starting with "1.0" or "<?xml". So the last 24 bytes of the input serve a second time, as the text that the edits write. They are part of the data already, and the fuzzer can mutate them freely, separators and control characters included.

The edits go in after all the existing reads, so those reads still see the transaction as it was loaded. For each type present, edit_records takes the first record and writes three numbered fields and one field addressed by mnemonic. ReadIDCofRecord gives -1 for Type-1, which is also how Type-1 is addressed, so it needs no special case there. For the other types the function also replaces the image data and creates a record with IDC -1. I pass an empty string as the name for the numbered fields, since the header allows an unread name for the readers but does not clearly say so for the inserts, and a null pointer there could give a crash that is the harness's own fault.

For the image data I use the record's own bytes. The tail of the input is very unlikely to look like an image, whereas the bytes in the record may be one, so the size probe has something to work on. Returned buffers are valid only until the next call into the library, so edit_records asks for the size first, then for the pointer, and copies at once. A record without data yields an empty vector. Its pointer may or may not be null, but the size is 0, and the header defines both cases without reading anything.

reload_and_delete then copies the transaction's bytes and loads the copy. Loading directly from the library's block would hand it memory belonging to the transaction being replaced, which is not a fair use of the interface. After a successful load it reads the first and last record of each type, because a record created by an edit is probably the last one, and it deletes the last. For Type-1 the deletion should simply be refused. Finally it touches the whole byte array once more.

Take a traditional input of 200 bytes that loads with a Type-1 record and one Type-4 record. Today it gets its reads and the function returns 0. With the change, bytes 176 to 199 become the value, Type-1 gets four text inserts, and Type-4 gets four text inserts, one image insert and one insert that asks for a new record, so ten edits come before the reload. If the third of those 24 bytes is NUL, the library receives a two-character text, because value.c_str() ends there. An input shorter than 24 bytes that still loads is used whole, since std::min caps the length at size.

I add no trap on the results of the edits. InsertRecordTxtField returns 0 both for a failure and for a Type-2 record whose IDC is 0, and a damaged transaction may legitimately refuse any edit, so a check on the return value would raise false alarms. What the target pins down is that none of these calls crashes and that every span they leave behind can be read. If an insert fails and returns 0, read_record just asks for IDC 0, which is harmless whether or not such a record exists.

Cost is the main risk. If each edit reads the transaction back, editing every record would make large inputs very slow, so the edits stay at one existing record and one new record for each type. Image decoding also happens again after the edits, though read_record still skips it once images_failed is set, and I leave that flag alone between the phases. The header comment has to grow to cover the edits, the reload and the deletions, and the code needs algorithm, string and vector from the standard library.

@@ -1,10 +1,15 @@
 // Any bytes handed to ReadNISTFromMemory: the load and every read that
 // follows, the decoded image of each record read among them, must stay
 // inside the data, within the limits of decoded images, and never crash.
+// The same holds for a few edits of the loaded transaction, for a reload of
+// the bytes they leave and for the deletions that follow it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "plavex.h"
 
@@ -16,6 +21,10 @@
 // A few records of each type reach every reader; reading all of thousands
 // of records would only repeat them, input after input.
 constexpr int32_t kRecordsReadPerType = 16;
+// An edit may read the whole transaction back, so only one record of each
+// type, and one new one, is written.
+constexpr int kFieldsEdited[] = {3, 8, 998};
+constexpr size_t kValueBytes = 24;
 
 volatile uint8_t sink;
 
@@ -57,6 +66,43 @@
   }
 }
 
+// Writes texts and image bytes to the type's first record, then asks for a
+// new record. The library may refuse any of it; it must only do so safely.
+void edit_records(int type, const char* value) {
+  const int32_t idc = ReadIDCofRecord(type, 1);  // -1 for Type-1, which is how it is addressed
+  for (int number : kFieldsEdited) InsertRecordTxtField(type, idc, number, "", value);
+  InsertRecordTxtField(type, idc, -1, "HLL", value);
+  if (type != 1) {
+    // The record's own bytes are the likeliest to be an image. The size comes
+    // first: the bytes are valid only until the next call.
+    const int32_t size = ReadSizeOfRecordBinaryField(type, idc);
+    const uint8_t* data = ReadRecordBinaryField(type, idc);
+    std::vector<uint8_t> image;
+    if (data && size > 0) image.assign(data, data + size);
+    InsertRecordBinaryFieldFromMemory(type, idc, image.data(), static_cast<int32_t>(image.size()), "WSQ20", -1, 0, 0);
+    read_record(type, InsertRecordTxtField(type, -1, kFieldsEdited[0], "", value));
+  }
+  read_record(type, idc);
+}
+
+// Loads the bytes of the edited transaction, then deletes a record of each type.
+void reload_and_delete() {
+  const int32_t size = ReadSizeOfNISTByteArray();
+  const uint8_t* data = ReadNISTByteArray();
+  if (!data || size <= 0) return;
+  // A copy, since the load replaces the transaction that owns the bytes.
+  const std::vector<uint8_t> saved(data, data + size);
+  if (ReadNISTFromMemory(saved.data(), size) != 1) return;
+  for (int type : kTypes) {
+    if (CheckIfRecordTypeExists(type) != 1) continue;
+    const int32_t last = ReadIDCofRecord(type, ReadNumberOfRecords(type));
+    read_record(type, ReadIDCofRecord(type, 1));
+    read_record(type, last);
+    DeleteRecord(type, last);
+  }
+  touch(ReadNISTByteArray(), ReadSizeOfNISTByteArray());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,5 +127,13 @@
     for (int32_t i = 1; i <= count && i <= kRecordsReadPerType; ++i) read_record(type, ReadIDCofRecord(type, i));
     read_record(type, -1);
   }
+
+  // The input's last bytes double as the text that the edits write.
+  const size_t length = std::min(size, kValueBytes);
+  const std::string value(reinterpret_cast<const char*>(data) + (size - length), length);
+  for (int type : kTypes) {
+    if (CheckIfRecordTypeExists(type) == 1) edit_records(type, value.c_str());
+  }
+  reload_and_delete();
   return 0;
 }
